The editor race test that walks through every order of steps checks only the outcome of each step, not what the two editors hold in between. It should also check each editor's private copy after every step, so that an edit or publication leaking into the other editor's copy is noticed.

After each step, the loop reads `canonicalLabel()`, appends it to `published` when it differs from `last`, and then updates `last`. That follows the canonical database. The private copies of `a` and `b` are never compared with anything here, because `steppedEditor` gives the test no way to ask what its editor holds. Yet `configDB.h` promises that an `editableConfigDB` is a private copy for its scope, and a race is where that promise is most at risk.

The order "ABAABB" shows the gap. A begins, B begins, A edits, and A ends while B has not edited yet. If A's publication slipped into B's copy at that moment, B's next step would probably still write the label "B" and B would still lose at its end. The canonical label would be "A" after the fourth step in either case, so the present lines accept both behaviours. With the new checks, B must hold the same label before and after A's step, which is "start" if that is the canonical label when the row begins. A copy that had turned into "A" would fail at that step.

I want `steppedEditor` to report the label of its copy through `labelOf`, which also gives "torn" when the places of a label disagree, so a half-leaked edit is caught as well. Without an editor the answer is an empty string, which covers the time before the begin and after the end. The loop can then check both sides of each step. The editor that moves must hold the canonical label after its begin, its own letter after its edit, and nothing after its end. The other editor must hold what it held before. Adding a column of expected copies to the table would be the alternative, but these values follow from the step and from `last`, so spelling them out for every order would only repeat the rule.

The comparison can run before or after `last` is updated, because a begin publishes nothing and copies the version that is canonical both before and after the step. In "AAABBB", B begins after A has published, so the expected label for B's first step is "A" and not the label the row started with. The existing comparisons of the canonical label stay as they are, and reading a private copy should raise no report, since the helper only looks up items that exist.

@@ -297,6 +297,9 @@
 class steppedEditor {
  public:
   explicit steppedEditor(char label) : m_label(1, label) {}
+
+  // The label in the private copy, empty before the begin and after the end.
+  std::string sees() const { return m_editor ? labelOf(*m_editor) : ""; }
 
   // Whether this was the end.
   bool step() {
@@ -359,7 +362,16 @@
     std::string published;
     std::string told;
     for (const char* step = row.steps; *step != '\0'; step++) {
-      const bool ended = (*step == 'A' ? a : b).step();
+      steppedEditor& mover = *step == 'A' ? a : b;
+      const steppedEditor& other = *step == 'A' ? b : a;
+      const std::string before = mover.sees();
+      const std::string untouched = other.sees();
+      const bool ended = mover.step();
+      // An editor begins with what is canonical, and then has its own edit.  What it has
+      // is private: no step of the other one changes it.
+      const std::string own = before.empty() ? last : std::string(1, *step);
+      EXPECT_EQ(mover.sees(), ended ? "" : own) << "after step " << step - row.steps;
+      EXPECT_EQ(other.sees(), untouched) << "after step " << step - row.steps;
       const std::string label = canonicalLabel();
       if (label != last) published += label;
       last = label;
